The probe's blur and relief commands accept only whole numbers for fields that really pick one of a few named cases. `direction=6` means left for `CFilterEmboss`, while left is 0 for `CFilterWind`, so commands are easy to get wrong and hard to read back. Please accept words as well: the eight compass steps from `up` to `up-left` for emboss, `left`/`up`/`right`/`down` for wind, `all`/`bright`/`dark` for the mirage `condition`, `radial`/`circular` for the dash `kind`, and `bright`/`dark` for the solarization `mode`. Numbers must keep working, and an unknown word must still be refused with the text as typed.

Each builder here pairs key names with field numbers and hands the table to `buildBlurReliefProbe`, which passes the keys, the fields and the error string straight to `buildProbeRecordCommand`. The keys therefore have readable names, but their values do not. A field value is a whole number, and for `direction`, `condition`, `kind` and `mode` that number is only a code for a named case.

The codes are not consistent between commands, which is what makes them awkward. Emboss counts eight steps clockwise from up, so left is 6 and up is 0. Wind counts left, up, right, down, so left is 0 and up is 1. Someone who carries `direction=0` from one command to the other gets a valid run with a different direction, and nothing warns about it. For a tool whose purpose is to compare engine output, a silently wrong parameter is worse than a refusal.

The word tables have to be per command for the same reason. A single table for the whole file could not hold `left`, because it has two numbers under the same key, `direction`. Each builder already owns its field table as a local `static constexpr` array, so a second local array beside it follows the existing pattern. A row holds the key, the word and the number. The key belongs in the row because a word should only count where it has a meaning: `kind=left` on the dash command should still fail.

`buildProbeRecordCommand` offers a hook, `extra`, which is called for a key or value that the field table does not take. I could resolve the words there, but the hook receives the record itself, so each word row would need the field number as well. That number already stands in the builder's field table, and a second copy could drift from it without a compile error. The hook is also a plain function pointer, so every builder with words would need its own function or captureless lambda to reach its table.

Translating the keys first avoids both problems. `replaceProbeWords` copies the key list, swaps a known word for the decimal text of its number, and leaves the rest alone. From there the value takes the same path as a typed number, through the same field table, and the word table never mentions a field index. The cost is one copy of a short list per build, which does not matter for a command-line tool.

Take `direction=up-left` on `CFilterEmboss`. At present the text reaches the field setter as it is, is not a whole number, and the build returns null with `unknown key or value direction=up-left`. With the word table the pair becomes `direction` and `7` before the build, and field 1 of the record gets 7, exactly as `direction=7` gives now.

Take `direction=left` on both commands. Today both refuse it. Afterwards emboss stores 6 in field 1 and wind stores 0 in field 2, so the same word means the same direction to the person typing although the records differ. `direction=6` on emboss matches no word, passes through as typed and still stores 6. The numeric form is therefore untouched, which matters for any existing scripts that use it.

A word that is not in the table, such as `direction=north`, also passes through unchanged. The refusal then quotes what the user typed, because the error text is built from the key and value handed on. Matching is exact and case-sensitive, so `direction=Left` is refused too. I prefer that to guessing, since keys and class names are probably matched exactly as well. The break after a replacement means that each pair is replaced at most once.

The common keys are safe. `record=` takes a file path, and a file could well be called `left`, but no word row has `record` or `tag` as its key, so those pairs are never altered. Order and repetition are also preserved: the copy has the same pairs in the same positions, so with `direction=up direction=3` the later pair still sets the field last.

I make the words an optional last parameter of `buildBlurReliefProbe`, empty by default. Builders whose values are true quantities then keep their calls as they are, and for them the translation returns an equal list. The parameter is a `std::span`, so arrays of different lengths fit without another deduced size, and the field table keeps its `N`. In the dash builder only `kind` gets words; `strength`, `clear` and `angle` are amounts, and `precision` is a level that reads well enough as a number.

For the words I follow the meanings documented with the commands: mirage `condition` is all, bright or dark as 0, 1 and 2, dash `kind` is radial or circular as 0 and 1, and solarization `mode` corrects toward the bright side at 0 and the dark side at 1. Two comments also need attention. The one above the mirage builder says that the builders differ in their table and command class alone, which is no longer the full story, and the file's opening comment should mention the words because that is where a reader learns what a builder holds.

A test should compare a word with its number by running the same input both ways and expecting identical output, for each row of the five tables. The pairs most worth pinning are emboss `left` against 6 and wind `left` against 0, because swapping them would still compile and run. It should also check that `direction=north` is refused with the typed word in the message, and that a word under the wrong key, such as `angle=radial` on dash, is refused as well.

@@ -1,7 +1,9 @@
 /*
  * Lets the filter subcommand build nine blur and relief commands from name=value keys. Each
  * builder holds a table that pairs a key with a field number, and passes it with its command class
- * to one shared template, which forwards to buildProbeRecordCommand. The register function at the
+ * to one shared template, which forwards to buildProbeRecordCommand. A builder whose command has
+ * fields with a few named cases passes a table of words too, so that wind takes direction=left as
+ * well as direction=0. The register function at the
  * end ties each builder to the class name typed on the command line. It has to run before that
  * name is looked up. Building happens after all options are read, and a builder that returns null
  * makes the subcommand print the error text and exit with 3.
@@ -16,14 +18,40 @@
 
 namespace {
 
-// One build per command: its keys name the record's fields.
+// A word that a key takes in place of a number, and the number it stands for. Each command has its
+// own table because the same word can have another number elsewhere: left is 6 for the emboss and 0
+// for the wind.
+struct ProbeWord {
+    const char* key;
+    const char* word;
+    int32_t number;
+};
+
+// The keys with the table's words replaced by their numbers. Any other value stays as typed, so
+// numbers work as they are and a misspelt word appears unchanged in the error text.
+ProbeKeys replaceProbeWords(const ProbeKeys& keys, std::span<const ProbeWord> words) {
+    ProbeKeys numbered = keys;
+    for (auto& [key, value] : numbered) {
+        for (const ProbeWord& row : words) {
+            if (key == row.key && value == row.word) {
+                value = std::to_string(row.number);
+                break;
+            }
+        }
+    }
+    return numbered;
+}
+
+// One build per command: its keys name the record's fields, and words names values of some of
+// them (empty: numbers only). The words hold no field number; that stands in fields alone.
 template <class Command, size_t N>
 std::unique_ptr<JQ::Pinsel::Filter> buildBlurReliefProbe(const ProbeKeys& keys,
                                                          const ProbeField (&fields)[N],
-                                                         std::string& error) {
+                                                         std::string& error,
+                                                         std::span<const ProbeWord> words = {}) {
     // N is deduced from the table passed in, so a row added to a builder's table needs no count
     // kept beside it.
-    return buildProbeRecordCommand<Command>(keys, fields, error);
+    return buildProbeRecordCommand<Command>(replaceProbeWords(keys, words), fields, error);
 }
 
 // The run setup parameter is unnamed here and in the builders below: these commands take
@@ -37,13 +65,16 @@
     return buildBlurReliefProbe<CFilterBlur>(keys, fields, error);
 }
 
-// This and the following builders differ in their table and command class alone, so a new command
-// needs such a pair and a row below.
+// This and the following builders differ in their tables and command class alone, so a new command
+// needs a field table, its class and a row below. A word table is needed only where a number stands
+// for a named case.
 std::unique_ptr<JQ::Pinsel::Filter> buildProbeMirrage(const ProbeKeys& keys, ProbeRunSetup&,
                                                       std::string& error) {
     static constexpr ProbeField fields[] = {
         {"angle", 1}, {"width", 2}, {"density", 3}, {"count", 4}, {"condition", 5}};
-    return buildBlurReliefProbe<CFilterMirrage>(keys, fields, error);
+    static constexpr ProbeWord words[] = {
+        {"condition", "all", 0}, {"condition", "bright", 1}, {"condition", "dark", 2}};
+    return buildBlurReliefProbe<CFilterMirrage>(keys, fields, error, words);
 }
 
 std::unique_ptr<JQ::Pinsel::Filter> buildProbeMotionBlur(const ProbeKeys& keys, ProbeRunSetup&,
@@ -58,13 +89,20 @@
     // in the blur's table.
     static constexpr ProbeField fields[] = {
         {"strength", 1}, {"clear", 2}, {"precision", 3}, {"kind", 4}, {"angle", 5}};
-    return buildBlurReliefProbe<CFilterDash>(keys, fields, error);
+    static constexpr ProbeWord words[] = {{"kind", "radial", 0}, {"kind", "circular", 1}};
+    return buildBlurReliefProbe<CFilterDash>(keys, fields, error, words);
 }
 
 std::unique_ptr<JQ::Pinsel::Filter> buildProbeEmboss(const ProbeKeys& keys, ProbeRunSetup&,
                                                      std::string& error) {
     static constexpr ProbeField fields[] = {{"direction", 1}};
-    return buildBlurReliefProbe<CFilterEmboss>(keys, fields, error);
+    // Eight steps of 45 degrees, clockwise from up.
+    static constexpr ProbeWord words[] = {
+        {"direction", "up", 0},    {"direction", "up-right", 1},
+        {"direction", "right", 2}, {"direction", "down-right", 3},
+        {"direction", "down", 4},  {"direction", "down-left", 5},
+        {"direction", "left", 6},  {"direction", "up-left", 7}};
+    return buildBlurReliefProbe<CFilterEmboss>(keys, fields, error, words);
 }
 
 std::unique_ptr<JQ::Pinsel::Filter> buildProbeDiffusion(const ProbeKeys& keys, ProbeRunSetup&,
@@ -76,7 +114,12 @@
 std::unique_ptr<JQ::Pinsel::Filter> buildProbeWind(const ProbeKeys& keys, ProbeRunSetup&,
                                                    std::string& error) {
     static constexpr ProbeField fields[] = {{"strength", 1}, {"direction", 2}};
-    return buildBlurReliefProbe<CFilterWind>(keys, fields, error);
+    // Where the needle points. The count starts at left here, not at up as for the emboss.
+    static constexpr ProbeWord words[] = {{"direction", "left", 0},
+                                          {"direction", "up", 1},
+                                          {"direction", "right", 2},
+                                          {"direction", "down", 3}};
+    return buildBlurReliefProbe<CFilterWind>(keys, fields, error, words);
 }
 
 std::unique_ptr<JQ::Pinsel::Filter> buildProbeOilpicture(const ProbeKeys& keys, ProbeRunSetup&,
@@ -88,7 +131,9 @@
 std::unique_ptr<JQ::Pinsel::Filter> buildProbeSolarization(const ProbeKeys& keys, ProbeRunSetup&,
                                                            std::string& error) {
     static constexpr ProbeField fields[] = {{"mode", 1}};
-    return buildBlurReliefProbe<CFilterSolarization>(keys, fields, error);
+    // The side the command corrects toward.
+    static constexpr ProbeWord words[] = {{"mode", "bright", 0}, {"mode", "dark", 1}};
+    return buildBlurReliefProbe<CFilterSolarization>(keys, fields, error, words);
 }
 
 }  // namespace
